The sound tests that listen to the recording accept results they claim to rule out. The loud time of a tone comes out shorter than the tone, so an effect heard twice, or a long effect that is hardly cut, can stay within its bounds. The check that the short effect was heard holds even without that effect. A recording with no data counts as silence, and a tune that restarts without a sound goes unnoticed. Loud time should match how long a sound lasts, and these failures should be caught, because the tests are meant to judge what is actually heard.

The weak point is `loudSeconds`. Its comment promises the seconds during which the output is louder than the threshold, but the loop counts individual frames whose first sample exceeds that threshold. A sine wave passes through zero twice per period, so part of every period falls below any positive threshold, however loud the tone is. The function therefore measures duration multiplied by a fraction that depends on the ratio of threshold to crest.

The effect 4 test shows what this does. Its tone lasts 0.3 s and peaks near 26214, and the threshold is 8000. A sine of that size is above 8000 for about 80 percent of the time, so a correct run reads about 0.24 s. If the effect were played twice in a row, the 0.6 s of tone would read about 0.48 s, which is still below the bound of 0.6. The test would accept a doubled effect.

The test about cutting an effect has the same trouble with its threshold of 16000. Its comment says that the long tone would last 1.5 s when played out, and the bound is 0.9. For a sine with a crest of 29490, about 63.5 percent of the frames exceed 16000, so the full 1.5 s reads only about 0.95 s. That is barely over the bound, and a long tone that runs for 1.4 s reads about 0.89 s and passes.

The last check in that test is worse, because it cannot fail for the reason in its message. It expects more loud time above 1000 than above 16000 and takes the difference as proof of the short effect. With frame counting, the long tone alone supplies that difference: 0.15 s of it reads about 0.147 s above 1000 and about 0.095 s above 16000. A short effect that never plays goes unnoticed.

The remedy is to judge loudness over short windows instead of single samples. I take the peak of each 10 ms window and count the windows whose peak exceeds the threshold. At 44100 frames per second a window is 441 frames, or 882 samples in stereo. A 440 Hz tone completes about 4.4 periods in that time, so each window that the tone fills contains its crest, and the count follows the duration.

I considered keeping the frame count and moving the bounds to match it. That would repair the numbers for one tone and one threshold, but each expectation would then carry a hidden correction factor. It also would not save the comparison of the two thresholds, since the long tone would still contribute to the difference. An RMS level per window would work too, but the thresholds are written as peak values, so a window peak keeps their meaning.

With windows, the 0.3 s effect reads about 0.3 s, with perhaps one window more because its start need not fall on a window boundary. The bounds can therefore move closer, to 0.2 and 0.4. Two playings read about 0.6 s and fail. I leave a tenth of a second on either side, because resampling may blur the ends slightly and nothing is gained from an exact figure here.

In the cutting test the limits 0.02 and 0.9 can stay. Every loud frame lies in a loud window, so a lower bound that holds today holds with windows as well. The upper bound now means 0.9 s of real sound, so the 1.4 s case reads 1.4 and fails. For the short effect I require at least 0.05 s more above 1000 than above 16000. The short tone should supply about 0.1 s, while partly filled windows at the ends of the long tone can account for only about 0.02 s.

The window peak looks at both channels, whereas the present loop reads only the first sample of each pair. For an effect that sounds equally on both sides this changes nothing, and a sound present only on the second channel is no longer missed. A shorter remainder at the end of the recording counts as one window, so the reading can be too long by less than 10 ms. No bound is close enough for that to matter.

The second gap is in `heard`. When the file cannot be opened or holds no data, it returns an empty vector, and a check for silence probably accepts that, since the peak of no samples is presumably 0. A silent test should mean that the output ran and stayed quiet. I put the requirement into `heard` itself, so that every reader of the recording gets it: at least ten windows, which is 0.1 s. The tests probably all hold the output open for several times that long, which has to be confirmed for those that expect silence.

The third gap is in the music test. It waits for the tune to end, calls `checkMusicLoop` and reads "playing" from the status, but the only check on the recording is that its overall peak exceeds 500. The first playing satisfies that alone. A restart that reports "playing" while producing no sound would pass, and the restart is the very thing the test is named for.

To hear the restart, I count how often the output becomes loud after at least 0.1 s of quiet, with the beginning of the recording treated as quiet. The test needs a clear gap for this, so it waits 400 ms between the end of the tune and `checkMusicLoop`. Polling alone leaves too little, as the status is read every 25 milliseconds. I also extend the wait after the restart from 200 to 400 ms, so that audio buffering cannot swallow most of the second playing. The expectation is at least two soundings, not exactly two, because the decay of a synthesised note is not something this test should depend on.

The measuring functions now carry more of the argument, so they deserve checks on samples with known contents. Half a second at a crest of 29490 must read 0.5 above both 16000 and 1000, where frame counting gives about 0.32 and 0.49. A further 0.1 s at 3277 must raise only the lower threshold, to 0.6. For the soundings, a gap of 50 ms must not split a sound, while a gap of 300 ms must.

The rest is small. The comment on `kFramesPerSecond` ties it to counting frames in `loudSeconds`, which is no longer how that function works, so it has to be reworded. The new calls need `<algorithm>`, `<cmath>` and `<numbers>`; the last is available because the program's headers already rely on C++20 with a defaulted `operator==`. Nothing in the `Sound` class has to change, since the fault lies in how the tests listen.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,16 @@
 namespace vex::ui {
 namespace {
 
-// Converts counted frames into seconds in loudSeconds, so the recording is read as 44100 frames
-// per second.
+// The recording is read as 44100 stereo frames per second.
 constexpr int kFramesPerSecond = 44100;
+
+// Loudness is judged in windows of 10 ms. A 440 Hz tone goes through several periods in one
+// window, so the window's peak is the tone's crest and not wherever the wave happens to be.
+constexpr int kWindowsPerSecond = 100;
+constexpr size_t kWindowSamples = 2 * kFramesPerSecond / kWindowsPerSecond;
+
+// This many quiet windows (0.1 s) part one sounding from the next.
+constexpr int kGapWindows = 10;
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -44,6 +54,8 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        // Without at least 0.1 s of recording, "nothing was heard" would say nothing.
+        EXPECT_GE(samples.size(), 10 * kWindowSamples) << "the output was hardly recorded";
         return samples;
     }
 
@@ -54,14 +66,53 @@
         return highest;
     }
 
-    // Seconds during which the output is louder than the threshold.
+    // The peak of each window, both channels together. A shorter rest at the end counts as a
+    // window of its own.
+    static std::vector<int> windowPeaks(const std::vector<int16_t>& samples) {
+        std::vector<int> peaks;
+        for (size_t start = 0; start < samples.size(); start += kWindowSamples) {
+            const size_t end = std::min(start + kWindowSamples, samples.size());
+            int highest = 0;
+            for (size_t i = start; i < end; ++i)
+                highest = std::max(highest, std::abs(static_cast<int>(samples[i])));
+            peaks.push_back(highest);
+        }
+        return peaks;
+    }
+
+    // Seconds during which the output is louder than the threshold, in whole windows.
     static double loudSeconds(const std::vector<int16_t>& samples, int threshold) {
-        size_t loud = 0;
-        // Steps two samples at a time and checks only the first of each stereo pair, so every
-        // count is one frame.
-        for (size_t i = 0; i + 1 < samples.size(); i += 2)
-            if (std::abs(static_cast<int>(samples[i])) > threshold) ++loud;
-        return static_cast<double>(loud) / kFramesPerSecond;
+        const std::vector<int> peaks = windowPeaks(samples);
+        const auto loud = std::count_if(peaks.begin(), peaks.end(),
+                                        [threshold](int highest) { return highest > threshold; });
+        return static_cast<double>(loud) / kWindowsPerSecond;
+    }
+
+    // How often the output grows louder than the threshold after a gap of quiet. The start of
+    // the recording counts as such a gap.
+    static int timesHeard(const std::vector<int16_t>& samples, int threshold) {
+        int times = 0;
+        int quiet = kGapWindows;
+        for (int highest : windowPeaks(samples)) {
+            if (highest <= threshold) {
+                ++quiet;
+                continue;
+            }
+            if (quiet >= kGapWindows) ++times;
+            quiet = 0;
+        }
+        return times;
+    }
+
+    // Appends a 440 Hz tone, the same on both channels; an amplitude of 0 appends silence.
+    static void addTone(std::vector<int16_t>& samples, int milliseconds, double amplitude) {
+        const int frames = kFramesPerSecond * milliseconds / 1000;
+        for (int i = 0; i < frames; ++i) {
+            const double angle = 2.0 * std::numbers::pi * 440.0 * i / kFramesPerSecond;
+            const auto value = static_cast<int16_t>(amplitude * std::sin(angle));
+            samples.push_back(value);
+            samples.push_back(value);
+        }
     }
 
     // Polls the music's mode until it is `wanted`, for at most a few seconds.
@@ -78,10 +129,33 @@
     SystemOptions options;
 };
 
+TEST_F(SoundOnDisk, LoudSecondsAreTheLengthOfTheTone) {
+    std::vector<int16_t> samples;
+    addTone(samples, 500, 29490.0);
+    // The same length at either threshold, although the wave itself is often below both.
+    EXPECT_DOUBLE_EQ(loudSeconds(samples, 16000), 0.5);
+    EXPECT_DOUBLE_EQ(loudSeconds(samples, 1000), 0.5);
+    // A faint tone behind it counts at the lower threshold alone.
+    addTone(samples, 100, 3277.0);
+    EXPECT_DOUBLE_EQ(loudSeconds(samples, 16000), 0.5);
+    EXPECT_DOUBLE_EQ(loudSeconds(samples, 1000), 0.6);
+}
+
+TEST_F(SoundOnDisk, SoundingsAreToldApartByTheQuietBetweenThem) {
+    std::vector<int16_t> samples;
+    addTone(samples, 200, 8000.0);
+    addTone(samples, 50, 0.0);
+    addTone(samples, 200, 8000.0);
+    EXPECT_EQ(timesHeard(samples, 500), 1) << "50 ms of quiet is no gap";
+    addTone(samples, 300, 0.0);
+    addTone(samples, 200, 8000.0);
+    EXPECT_EQ(timesHeard(samples, 500), 2);
+}
+
 TEST_F(SoundOnDisk, EffectFourPlaysItsFileAndIsHeard) {
     // Effect 4 plays this file, as the effect table test shows. The tone lasts 0.3 s and peaks
-    // near 26214, so the peak bound of 20000 and the window of 0.1 to 0.6 loud seconds both fit
-    // it.
+    // near 26214, so the peak bound of 20000 and the window of 0.2 to 0.4 loud seconds both fit
+    // it, while a tone played twice would not.
     test::writeToneWav(home / "wav" / "？？？.wav", 0.3);
     Sound sound(options);
     sound.playEffect(4);
@@ -92,8 +166,8 @@
     sound.closeOutput();
     const auto samples = heard();
     EXPECT_GT(peak(samples), 20000);
-    EXPECT_GT(loudSeconds(samples, 8000), 0.1);
-    EXPECT_LT(loudSeconds(samples, 8000), 0.6);
+    EXPECT_GT(loudSeconds(samples, 8000), 0.2);
+    EXPECT_LT(loudSeconds(samples, 8000), 0.4);
 }
 
 TEST_F(SoundOnDisk, ANewEffectCutsTheOnePlaying) {
@@ -108,11 +182,14 @@
     pause(1700);
     sound.closeOutput();
     const auto samples = heard();
-    EXPECT_GT(loudSeconds(samples, 16000), 0.02);
+    const double longHeard = loudSeconds(samples, 16000);
+    EXPECT_GT(longHeard, 0.02);
     // Cut after about 150 ms, the long tone stays well under 0.9 loud seconds; played out, it
     // would last 1.5 s.
-    EXPECT_LT(loudSeconds(samples, 16000), 0.9) << "the long effect went on under the short one";
-    EXPECT_GT(loudSeconds(samples, 1000), loudSeconds(samples, 16000)) << "the short effect was not heard";
+    EXPECT_LT(longHeard, 0.9) << "the long effect went on under the short one";
+    // The short tone adds about 0.1 s at the lower threshold. The long one alone could add no
+    // more than the partly filled windows at its two ends, 0.02 s.
+    EXPECT_GT(loudSeconds(samples, 1000) - longHeard, 0.05) << "the short effect was not heard";
 }
 
 TEST_F(SoundOnDisk, NothingPlaysWithEffectsOffOrWithoutTheFile) {
@@ -140,15 +217,19 @@
     sound.startMusic("MIDI\\通常.mid");
     EXPECT_EQ(sound.sendMediaCommand("Status BGM MODE").text, "playing");
     ASSERT_TRUE(waitForMode(sound, "BGM", "stopped")) << "the tune never ended";
+    // Leaves a clear gap in the recording between the two playings.
+    pause(400);
     // Restarts the tune that has stopped; the next status must read "playing" again.
     sound.checkMusicLoop();
     EXPECT_EQ(sound.sendMediaCommand("Status BGM MODE").text, "playing");
-    pause(200);
+    pause(400);
     sound.stopMusic();
     // After stopMusic the device no longer answers status.
     EXPECT_FALSE(sound.sendMediaCommand("Status BGM MODE").ok());
     sound.closeOutput();
-    EXPECT_GT(peak(heard()), 500) << "the tune made no sound";
+    const auto samples = heard();
+    EXPECT_GT(peak(samples), 500) << "the tune made no sound";
+    EXPECT_GE(timesHeard(samples, 500), 2) << "the restarted tune was not heard";
 }
 
 TEST_F(SoundOnDisk, AResultTuneIsFoundWhateverTheCaseOfItsFolder) {
